In a batch run, an option that is given but says nothing passes for one that was left out. `-j 0` starts as many exports as there are processors, although the refusal of a negative count asks for 1 or more. An empty value for `--config-dir`, `--module`, `--exporter`, `--missing-textures`, `--texture-names` or `--memory-limit` quietly means the default. A script with an unset variable thus exports a whole tree with the wrong options. Refuse these as usage errors that name the option and what it needs, and state the lower bound of `-j` in the help.

The cause is that the request uses one value for two different situations. `jobs` starts at 0, and 0 is also what `BatchRequest` documents as "the processors this process may use". The text members such as `configDir` and `missingTextures` start empty, and empty is documented as the export's own default. After the parse, the code only looks at these values, so it cannot tell an option that was left out from one that was given 0 or an empty word.

For `-j` the present check contradicts its own message. The condition is `jobs < 0`, while the text says the option needs a number of exports of 1 or more. With `-j -1` the user gets that message. With `-j 0` the condition is false, `request.jobs` becomes 0, and the batch uses the number of processors. Someone who writes 0 expecting little or no parallelism gets the opposite.

For the text options, the comment above the `--missing-textures` check says it openly: empty means the option was not given. That is false for `--missing-textures "$MODE"` with `MODE` unset. The shell passes an empty word, `!request.missingTextures.empty()` is false, the comparison with `error` and `drop` is skipped, and the run goes on with the default. A misspelt word such as `dorp` is refused, so an empty one is the only wrong value that slips through this check. `--config-dir`, `--module` and `--exporter` have the same ambiguity, because `BatchRequest` also reads an empty string there as the default.

The consequence is larger here than for a single export. The options apply to every file and are kept in the stamps, so a run with the wrong ones can export a whole tree and then has to be repeated once the script is corrected. Stopping before any file is touched is much cheaper.

The parser already knows what the values cannot express. `add_option` returns a `CLI::Option` pointer, and its `count()` says how many values the option received. I keep that pointer for `-j`, and the condition becomes `jobsOption->count() > 0 && jobs < 1`. Then `-j 0` and `-j -1` both give the existing message, while a command line without `-j` still leaves `jobs` at 0 and lets the processors decide. The cast to `unsigned` stays safe, because `jobs` is either 0 from a missing option or at least 1.

One alternative is a different initial value, such as -1 for `jobs` or a marker text for the strings. That would need translating back before the request is handed on, since `batch.h` fixes 0 and empty as the meaning of "not given", and a marker text could collide with a real value. Changing the request's members to optional types would affect every other user of `BatchRequest`. Asking the option keeps the whole distinction inside the command-line parsing.

The `single` lambda already registers all the options that take one text value except `--batch`, so it is the natural place to remember them. It now also takes a short phrase for what the option needs and records the pointer, the target string and that phrase. One loop after the parse refuses any recorded option that was given and whose string is empty. With `--missing-textures ""` the present code runs with the default; the new code stops with `--missing-textures needs error or drop`. The wording follows the existing "needs" messages, and the option's name comes from `get_name()`, which gives the long form.

The loop must look at the final value as well as the count, because these options use `TakeLast`. `--texture-names "" --texture-names keep` ends with `keep` and remains valid, whereas the reverse order ends empty and is refused. Checking for any empty occurrence would reject a line whose effective value is fine. The position of the loop matters too: it comes after the checks for the output directory, `-j` and `--timeout`, so an empty `-o` still gets the present message about the output directory. Only lines that passed those checks reach the new refusal.

The choice checks after the loop keep their `empty()` tests, which are now correct: an empty string at that point really does mean a missing option. The comment there has to say so. The `--memory-limit` check probably has the same kind of guard and needs no change either, since the loop runs before it. The help line for `--jobs` gains "1 or more", so the rule can be read before it is broken.

A test should pin down that `-j 0` is refused with status 2, and that an empty word is refused for each of the six text options with a message naming that option. It should also check that leaving them all out still works, that `-j 1` is accepted, and that a repeated option is judged by its last value. Running the accepted cases with `--dry-run` keeps them cheap, as it exports nothing.

@@ -1,7 +1,9 @@
 /*
  * Parses the command line of zt2export --batch into a BatchRequest and checks the form of each
- * value. It then either lists what a dry run finds or runs the batch and prints a one-line
- * summary. Help is answered before any parsing, and every usage error prints the batch usage to
+ * value. An option of one text value that is given an empty one, and a -j of 0, are usage errors
+ * rather than options left out. It then either lists what a dry run finds or runs the batch and
+ * prints a one-line summary. Help is answered before any parsing, and every usage error prints the
+ * batch usage to
  * standard error and exits at once with the failure status. Option-field edits are only checked
  * here; dryRun or runBatch do the work, and a BatchError from either ends the run with the failure
  * status.
@@ -52,7 +54,7 @@
       "Options:\n"
       "  -o, --output OUT_DIR   where the outputs go (created when missing); one batch at a time\n"
       "                         exports into it\n"
-      "  -j, --jobs N           exports at once; default: the number of processors\n"
+      "  -j, --jobs N           exports at once, 1 or more; default: the number of processors\n"
       "  --include GLOB         export the files the pattern takes; may be repeated; default:\n"
       "                         *.json and *.EXT for every model format zt2export --help lists.\n"
       "                         A pattern with a '/' is matched against the path under SRC_DIR,\n"
@@ -114,17 +116,26 @@
   bool dryRunOnly = false;
   int jobs = 0;
   app.add_option("--batch", request.sourceDir);
-  // Options that take one value: when one is repeated, the last value given is kept.
-  auto single = [&](const char* names, std::string& target) {
-    app.add_option(names, target)->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+  // An option that takes one text value. The option itself is kept beside the value, since an empty
+  // value alone does not tell an option given "" from one left out.
+  struct SingleOption {
+    const CLI::Option* option;
+    const std::string* value;
+    const char* needs;  // ends the message "--NAME needs ..."
   };
-  single("-o,--output", request.outputDir);
-  single("--config-dir", request.configDir);
-  single("--module", request.module);
-  single("--exporter", request.exporter);
-  single("--missing-textures", request.missingTextures);
-  single("--texture-names", request.textureNames);
-  single("--memory-limit", request.memoryLimitMiB);
+  std::vector<SingleOption> singles;
+  // When one of these options is repeated, the last value given is kept.
+  auto single = [&](const char* names, std::string& target, const char* needs) {
+    const CLI::Option* option = app.add_option(names, target)->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+    singles.push_back({option, &target, needs});
+  };
+  single("-o,--output", request.outputDir, "a directory");
+  single("--config-dir", request.configDir, "a directory");
+  single("--module", request.module, "a path");
+  single("--exporter", request.exporter, "a path");
+  single("--missing-textures", request.missingTextures, "error or drop");
+  single("--texture-names", request.textureNames, "keep or unique");
+  single("--memory-limit", request.memoryLimitMiB, "a whole number of MiB from 1 to 16777216");
   // Each occurrence takes exactly one word, so --texture-path a b leaves b over, and it is refused
   // below as an unexpected argument.
   app.add_option("--texture-path", request.texturePaths)->allow_extra_args(false);
@@ -132,7 +143,9 @@
   app.add_flag("--wait", request.wait);
   app.add_flag("--dry-run", dryRunOnly);
   app.add_flag("--json", request.json);
-  app.add_option("-j,--jobs", jobs)->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+  // Kept for the check below: jobs is 0 both for -j 0 and without any -j.
+  const CLI::Option* const jobsOption =
+      app.add_option("-j,--jobs", jobs)->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
   app.add_option("--timeout", request.timeoutSeconds)->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
   app.add_option("--include", request.include)->allow_extra_args(false);
   app.add_option("--exclude", request.exclude)->allow_extra_args(false);
@@ -155,12 +168,18 @@
   }
   if (request.sourceDir.empty()) usageError("--batch needs a source directory");
   if (request.outputDir.empty()) usageError("--batch needs an output directory (-o OUT_DIR)");
-  if (jobs < 0) usageError("-j needs a number of exports of 1 or more");
+  // In the request 0 stands for the number of processors, which only a missing -j may ask for.
+  if (jobsOption->count() > 0 && jobs < 1) usageError("-j needs a number of exports of 1 or more");
   if (!(request.timeoutSeconds > 0)) usageError("--timeout needs a number of seconds above 0");
-  // The cast keeps the value, since jobs is 0 or more here.
+  // The cast keeps the value, since jobs is 1 or more here, or 0 when -j was not given.
   request.jobs = static_cast<unsigned>(jobs);
-  // Empty means the option was not given; only a given value is checked, and the choice is passed
-  // on as text.
+  // An empty value would be taken for the default further on. Example: --module "$MODULE" with the
+  // variable unset. Only the value that counts is looked at, the last one of a repeated option.
+  for (const SingleOption& given : singles)
+    if (given.option->count() > 0 && given.value->empty())
+      usageError(given.option->get_name() + " needs " + given.needs);
+  // From here on empty means that the option was not given; only a given value is checked, and the
+  // choice is passed on as text.
   if (!request.missingTextures.empty() && request.missingTextures != "error" && request.missingTextures != "drop")
     usageError("--missing-textures " + request.missingTextures + ": expected error or drop");
   if (!request.textureNames.empty() && request.textureNames != "keep" && request.textureNames != "unique")
